The tests of the shared editor routines ask about table row page breaks for one table only: two heading rows and page breaks that never move. A routine that had those numbers built in, or that took a nested row's answer from the row around it, would pass. Please cover a table without headings, page breaks that change, and the return from a nested table to the outer one. Also check that sequence names follow the document as it grows and is cleared, that pasted HTML lands at the caret, and that a reading that fails halfway leaves nothing behind.

The fixture TableRows builds a table of five rows and two columns, calls SetHeadingRowCount(2) and sets FPageBreakBefore on row 4. The row test then walks its cases in column 1 and compares CanInsertTableRowPageBreak and TableRowHasPageBreak with two expected values for each row. All of that is correct, but every expectation is tied to one heading count and one marked row.

The weakness shows when I imagine a wrong routine. Suppose the insert question compared the row with the constant 2 instead of the table's heading count, or the break question simply answered true for row 4. Row 3 would still give true and false, row 4 would still give false and true, and the loop would pass. The data has to vary before the test can tell a rule from a coincidence.

The first variation is the heading count. I want the same table without headings, because the boundary then moves to the top of the table: row 0 is the first row below the headings and takes no page break, while row 1 does. With two headings the test expects false for row 1, so this one row gets opposite answers in the two tables. The hard-coded comparison with 2 now fails at row 1.

To get there I make the heading count a member of the fixture, Headings, with the value 2, and SetUp passes it on. A small derived fixture sets it to 0 in its constructor, which runs before SetUp. The alternative is to call SetHeadingRowCount from the test body, after the table is already in a formatted document. That setter goes through SetIntegerProperty, which probably does more than store a number once the table is inserted, and I do not want this test to depend on that.

The second variation is the page break itself. FPageBreakBefore is a public bool of TRVTableRow, and SetUp already writes it directly, so a test can do the same. I move the mark from row 4 to row 3 before any cell is edited. Row 3 must then answer false to inserting and true to having a break, and row 4 must answer true and false, which is the reverse of what the case table expects for these two rows.

After that I put the mark back on row 4 while its cell is still being edited, and ask both questions again without another EditCell. This pins down that the answer is read from the row at the time of the question and not remembered from the moment the cell was opened. I also use column 0 here, because the present loop edits column 1 only and the column should make no difference to a question about a row.

I stay away from cell (2, 0) in these checks unless the nested table is what I am asking about. That cell holds the nested table, and with the caret beside it, which table counts as current is a separate matter. Row 2 is still covered through its other cell, so nothing is lost for the row rule.

The nested test needs a similar sharpening. It ends by editing nested row 0 and expecting no page break, but SetUp marks only row 4 of the outer table. A routine that answered true when either the nested row or the row around it has a break would therefore also return false there. Once I set the mark on outer row 2 before asking, such a routine returns true and fails, while one that reads the innermost row still returns false.

At the same place I also ask the insert question for nested row 0. It has to be false however the routine treats nested tables, since this is the first row of a table without headings of its own. I do not assert what happens to the insert question in nested row 1 with its break removed, because the existing comment can be read in two ways on that point and a test should not settle it by guessing.

Leaving the nested table is the other half. After the nested checks I edit cells (3, 1) and (4, 1) of the outer table and expect the answers of the case table again: true and false, then false and true. If the routine held on to the inner table after its editor had gone, this is where it would show.

The two rules are now asked from several tests, so the edit call, the check that an in-place editor exists and the two comparisons go into one fixture helper, ExpectAnswers. The existing loop becomes a single call per case and keeps the same checks and the row number in its messages. One difference is worth knowing: a failed ASSERT_NE now ends the helper and not the test. That is harmless, because both questions simply answer false when no editor is there.

For sequence names I want the list asked more than once about a changing document. With Figure alone it holds one entry; after Equation is added behind it, Equation comes first because the list is sorted. Editor.Clear() must empty it. Then figure with rvseqLowerAlpha, followed by Figure with rvseqDecimal, must give one entry, figure with the letter numbering. A routine that kept names from before the clearing would report Figure with rvseqDecimal instead.

For pasting I use the selected word of the scratch viewer, since it is bold and the text around it is not, so neighbouring pieces have no reason to join. With "one" in the editor, a caret at offset 2 gives "o/kept/ne", offset 3 gives "on/kept/e" and offset 1 gives "kept/one". Each time I check that the pasted word is the only bold text and that a single Undo restores "one". I leave out the plain second piece in the middle of the word, because whether it merges with the following text is an editor detail.

The last gap is a reading that has already filled the viewer when it gives up. I let the load add its bold style and text, and then return false, throw EConvertError or throw EAbort. In each case the editor's text must stay "one" and its style count must not change, and the next viewer must start with that same count. A successful reading afterwards must give "one/kept/ dropped", which shows that the caret has not moved and that no earlier piece is left over. These expectations follow from what a failed paste is supposed to mean, so they should hold with the routine as it is.

@@ -41,12 +41,20 @@
 struct TableRows : EditorRoutines {
   TRVTableItemInfo* Table = nullptr;
   TRVTableItemInfo* Nested = nullptr;
+  int Headings = 2;  // a descendant that wants another number sets it in its constructor
+  // Edits the cell and asks both questions of its row.
+  void ExpectAnswers(int Row, int Col, bool CanInsert, bool HasBreak) {
+    Table->EditCell(Row, Col);
+    ASSERT_NE(Table->GetInplaceEdit(), nullptr) << Row;
+    EXPECT_EQ(CanInsertTableRowPageBreak(&Editor), CanInsert) << Row;
+    EXPECT_EQ(TableRowHasPageBreak(&Editor), HasBreak) << Row;
+  }
   void SetUp() override {
     EditorRoutines::SetUp();
     Editor.AddNL(u"before", 0, 0);
     auto T = TRVTableItemInfo::CreateEx(5, 2, Editor.GetRVData());
     Table = T.get();
-    Table->SetHeadingRowCount(2);
+    Table->SetHeadingRowCount(Headings);
     Table->GetRows()->GetRow(4)->FPageBreakBefore = true;
     auto N = TRVTableItemInfo::CreateEx(2, 1, Table->GetCells(2, 0));
     Nested = N.get();
@@ -73,12 +81,31 @@
       {3, true, false},   // a row below it
       {4, false, true},   // a page break is there already
   };
-  for (const Case& c : cases) {
-    Table->EditCell(c.Row, 1);
-    ASSERT_NE(Table->GetInplaceEdit(), nullptr) << c.Row;
-    EXPECT_EQ(CanInsertTableRowPageBreak(&Editor), c.CanInsert) << c.Row;
-    EXPECT_EQ(TableRowHasPageBreak(&Editor), c.HasBreak) << c.Row;
-  }
+  for (const Case& c : cases) ExpectAnswers(c.Row, 1, c.CanInsert, c.HasBreak);
+}
+
+TEST_F(TableRows, TheAnswersFollowThePageBreaksOfTheRows) {
+  TRVTableRows* Rows = Table->GetRows();
+  Rows->GetRow(3)->FPageBreakBefore = true;
+  Rows->GetRow(4)->FPageBreakBefore = false;
+  ExpectAnswers(3, 0, false, true);
+  ExpectAnswers(4, 0, true, false);
+  // The row is asked anew each time, also while the same cell stays edited.
+  Rows->GetRow(4)->FPageBreakBefore = true;
+  EXPECT_FALSE(CanInsertTableRowPageBreak(&Editor));
+  EXPECT_TRUE(TableRowHasPageBreak(&Editor));
+}
+
+// The same table without heading rows.
+struct TableRowsWithoutHeadings : TableRows {
+  TableRowsWithoutHeadings() { Headings = 0; }
+};
+
+TEST_F(TableRowsWithoutHeadings, TheFirstRowTakesNoPageBreakAndTheNextOnesDo) {
+  ExpectAnswers(0, 1, false, false);
+  ExpectAnswers(1, 1, true, false);
+  ExpectAnswers(2, 1, true, false);
+  ExpectAnswers(4, 1, false, true);  // a page break is there already
 }
 
 TEST_F(TableRows, InANestedTableTheInnermostRowAnswers) {
@@ -91,8 +118,14 @@
   // row's own break is the one that counts.
   EXPECT_FALSE(CanInsertTableRowPageBreak(&Editor));
   EXPECT_TRUE(TableRowHasPageBreak(&Editor));
+  // A page break before the outer row around it is not the nested row's.
+  Table->GetRows()->GetRow(2)->FPageBreakBefore = true;
   Nested->EditCell(0, 0);
+  EXPECT_FALSE(CanInsertTableRowPageBreak(&Editor));
   EXPECT_FALSE(TableRowHasPageBreak(&Editor));
+  // Back in the outer table, its own rows answer again.
+  ExpectAnswers(3, 1, true, false);
+  ExpectAnswers(4, 1, false, true);
 }
 
 TEST_F(EditorRoutines, SequenceNamesAreDistinctSortedAndKeepTheirNumbering) {
@@ -113,6 +146,23 @@
     bool Valid;
   } names[] = {{u"Figure", true}, {u"", false}, {u"@Figure", false}, {u"a@", true}};
   for (const Case& c : names) EXPECT_EQ(IsValidSeqName(c.Name), c.Valid) << UnicodeToUtf8(c.Name);
+}
+
+TEST_F(EditorRoutines, SequenceNamesFollowTheDocument) {
+  TCustomRVData* D = Editor.GetRVData();
+  D->AddNL(u"text", 0, 0);
+  D->AddItem(u"", new TRVSeqItemInfo(D, u"Figure", rvseqDecimal, 0, 0, /*AReset=*/false));
+  EXPECT_EQ(GetSeqNameList(&Editor), (std::vector<TRVSeqNameInfo>{{u"Figure", rvseqDecimal}}));
+  D->AddItem(u"", new TRVSeqItemInfo(D, u"Equation", rvseqUpperRoman, 0, 0, /*AReset=*/false));
+  EXPECT_EQ(GetSeqNameList(&Editor),
+            (std::vector<TRVSeqNameInfo>{{u"Equation", rvseqUpperRoman}, {u"Figure", rvseqDecimal}}));
+  Editor.Clear();
+  EXPECT_TRUE(GetSeqNameList(&Editor).empty());
+  // Neither the spelling nor the numbering from before the clearing comes back.
+  D->AddNL(u"text", 0, 0);
+  D->AddItem(u"", new TRVSeqItemInfo(D, u"figure", rvseqLowerAlpha, 0, 0, /*AReset=*/false));
+  D->AddItem(u"", new TRVSeqItemInfo(D, u"Figure", rvseqDecimal, 0, 0, /*AReset=*/false));
+  EXPECT_EQ(GetSeqNameList(&Editor), (std::vector<TRVSeqNameInfo>{{u"figure", rvseqLowerAlpha}}));
 }
 
 // An HTML component whose clipboard reading the test writes.
@@ -203,6 +253,54 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PasteHTML, TheTextGoesInAtTheCaretAndOnlyItIsBold) {
+  HTML.Load = [&](TCustomViroZere* Viewer, bool& UseSelection) {
+    UseSelection = true;
+    return LoadBoldAndPlain(Viewer, /*Select=*/true);
+  };
+  struct Case {
+    int Caret;
+    std::u16string Text;
+  } cases[] = {{2, u"o/kept/ne"}, {3, u"on/kept/e"}, {1, u"kept/one"}};
+  for (const Case& c : cases) {
+    Editor.SetSelectionBounds(0, c.Caret, 0, c.Caret);
+    PasteHTMLThroughScratchViewer(&Editor, &Panel);
+    EXPECT_EQ(Text(), c.Text) << c.Caret;
+    TCustomRVData* D = Editor.GetRVData();
+    for (int i = 0; i < D->ItemCount(); ++i) {
+      if (D->GetItemStyle(i) < 0) continue;
+      const bool Bold = Sheet.TextStyles()->Items(D->GetItemStyle(i))->Style.Contains(fsBold);
+      EXPECT_EQ(Bold, D->GetItemTextW(i) == u"kept") << c.Caret << ", item " << i;
+    }
+    Editor.Undo();
+    EXPECT_EQ(Text(), u"one") << c.Caret;
+  }
+}
+
+TEST_F(PasteHTML, AReadingThatFailsHalfwayLeavesNothingForTheNextOne) {
+  const int StylesBefore = Sheet.TextStyles()->Count();
+  const std::function<bool()> endings[] = {
+      [] { return false; },
+      []() -> bool { throw EConvertError(u"unreadable clipboard"); },
+      []() -> bool { throw EAbort(u""); },
+      [] { return true; },  // the last one succeeds
+  };
+  int n = 0;
+  for (const auto& End : endings) {
+    HTML.Load = [&](TCustomViroZere* Viewer, bool& UseSelection) {
+      UseSelection = false;
+      LoadBoldAndPlain(Viewer, /*Select=*/false);
+      return End();
+    };
+    EXPECT_NO_THROW(PasteHTMLThroughScratchViewer(&Editor, &Panel)) << n;
+    EXPECT_EQ(StylesSeen, StylesBefore) << n;
+    if (++n == 4) break;
+    EXPECT_EQ(Sheet.TextStyles()->Count(), StylesBefore) << n;
+    EXPECT_EQ(Text(), u"one") << n;
+  }
+  EXPECT_EQ(Text(), u"one/kept/ dropped");
+}
+
 TEST_F(EditorRoutines, TheEditorBehindAControlAndTheWindowOfItsDialogs) {
   TComponent Plain{nullptr};
   EXPECT_EQ(GetViroZereEditOf(&Editor), &Editor);
